When two selection handles of one object lie close together, the pixels they share are drawn twice. Because handles toggle the pixels beneath them, the shared part disappears. A link whose break point sits exactly on an end that rests on another link shows no handle there at all, and a very short link shows broken stripes. Within one object, overlapping handles should appear as one solid shape. Drawing the selection a second time must still remove the handles completely, and handles that do not overlap must look as they do today. The clipping of the device context must be unchanged afterwards.

DrawSelection works by toggling. The comment at the top of the file says that handles combine with the pixels beneath, so drawing them a second time in the same place erases them. The rest of the program relies on this: painting, mouse moves, drags and selection changes all call DrawSelection both to show the handles and to take them away. The rule is sound between two calls, but it also applies inside a single call, and there it does harm.

The final loop calls DrawSelPoint once for each collected point, and nothing checks whether two points are near each other. DrawSelPoint draws a rectangle from p.x - 10 to p.x + 11, and the same vertically. Since the right and bottom edges are left out, the box covers 21 units each way. Any two points at most 20 units apart on both axes therefore have boxes that share an area. A pixel in that area ends up inverted only if an odd number of handles cover it.

The link branch can easily produce such points. Every break point gets a handle, and an end that rests on another relative object gets one as well. Suppose a link has one break point at (100,200), and its first end is also at (100,200) on another link. The list then holds the same point twice. The first box inverts x from 90 to 110, and the second box inverts exactly the same pixels back. The user sees no handle at the place where two exist.

Partial overlap looks different but has the same cause. Take a short ordinary link without break points, with ends at (100,200) and (110,200), both resting on other links. The midpoint (105,200) gets a handle, and so do both ends. The boxes cover x from 95 to 115, from 90 to 110 and from 100 to 120. Today 90 to 94, 100 to 110 and 116 to 120 appear inverted, because one or three boxes cover them. The ranges 95 to 99 and 111 to 115 are covered twice and vanish, which leaves three stripes.

Boxes probably suffer in the same way when they are low or narrow, because their side handles then sit close to the corner handles. The points of both kinds of object go through the same final loop, so solving the problem there covers both without separate treatment.

The simplest remedy would be to drop equal points from the list. That repairs the first example but leaves the stripes of the second. Dropping every handle that overlaps an earlier one would remove the stripes, but it would also hide a handle that probably still reacts to the mouse. What I want is the union of the boxes, with each pixel inverted once.

Clipping gives that union directly. After a handle is drawn, its box can be excluded from the clip region, so a later handle inverts only pixels that have not been touched yet. CDC already offers SaveDC, ExcludeClipRect and RestoreDC, so the old clip region can be put back exactly. ExcludeClipRect takes the same logical corners as Rectangle and, under the same rules, leaves out the right and bottom edges. The excluded area should therefore match the drawn area at any zoom at which the box has a visible size.

I considered cutting the boxes into disjoint rectangles by hand. It would give the same picture, but with considerably more geometry and without using DrawSelPoint for the pieces. A region filled in one go is another candidate, but then I would have to check that FillRgn respects the raster mode of the device context. Excluding the clip keeps the existing drawing call and adds only bookkeeping around it.

Most selections have no overlap, and I would like them to follow the same path as now. A small test over all pairs of points, HandlesOverlap, decides whether the device context is saved at all. It compares the distances with twice the reach of 10, so points 20 apart count as overlapping and points 21 apart do not, since their boxes only touch. A link has at most 16 break points plus two ends, so comparing every pair costs next to nothing.

The box size now matters in two places that must agree, the drawing and the exclusion. I would therefore put the reach of 10 into one constant and build the box in one helper, HandleBox, which DrawSelPoint uses too. GetSelPointRect keeps its own shape, from -10 to +10 without the extra unit, and only takes the number from the constant. Its results and those of DrawSelPoint stay as they are.

DrawSelection already contains the whole set of rules for link handles, and adding the clipping below them would make it hard to follow. I would move those rules into a helper, LinkHandles, that returns the points relative to the origin it receives. The order of the cases stays the same: break points first, then the self link, then the square link and finally the midpoint, followed by the handles of the two ends. The comment above the origin has to change with it, because the conversion no longer happens further down in the function.

With the first example, the new loop draws the box at the break point and excludes it from the clip. The identical box of the end then finds nothing left to invert, so one solid handle remains. In the second example the midpoint inverts 95 to 115, the first end adds 90 to 94, and the second end adds 116 to 120. The result is a single bar from 90 to 120. A second call with the same points touches the same pixels once more and restores the picture.

SaveDC can fail and then returns 0. In that case I would exclude nothing, because a clip region that cannot be restored would damage everything drawn afterwards. The handles are then drawn as they are today, with the cancelled areas, which is the lesser fault. RestoreDC runs before the brush, pen and raster mode are put back, and the saved state already holds the selection settings, so the remaining cleanup works unchanged.

A test should draw on a memory device context with a white bitmap and cover both examples: the coincident pair must leave an inverted box, and the short link must leave no gap between its outermost handles. Calling DrawSelection again must bring every pixel back to white. The clip box should be read before and after the call and compare equal, also when the caller has set a clip region of its own. Finally, a link with well separated handles should give the same pixels as drawing each point with DrawSelPoint in turn.

@@ -9,6 +9,7 @@
 #include <win/gdi_print.h>
 #include <win/user.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "link_route.h"
@@ -19,8 +20,61 @@
 // metafile for objects that use one, and DrawThisObject plays it in mode 1 on screen; other modes
 // and printing call DrawInDC directly. A changed look therefore shows in mode 1 only after
 // PrepareDrawing has run again. Handles and highlight combine with the pixels beneath, so drawing
-// them a second time in the same place erases them.
+// them a second time in the same place erases them. DrawSelection clips overlapping handles of one
+// object against each other, so that they do not erase one another within a single call.
 int Printing(CBaseGraph* object) { return object->m_pGraphList ? object->m_pGraphList->m_bPrinting : 0; }
+
+// How far a handle reaches from its point on each side.
+constexpr int kHandleReach = 10;
+
+// The box a handle fills. Rectangle and ExcludeClipRect leave out the right and bottom edges, so
+// the 1 added there makes the box reach from -10 to +10 around the point.
+RECT HandleBox(POINT p) {
+  return RECT{p.x - kHandleReach, p.y - kHandleReach, p.x + kHandleReach + 1, p.y + kHandleReach + 1};
+}
+
+// Whether the boxes of any two handles share an area. Points 20 apart still do, points 21 apart
+// have boxes that only touch.
+bool HandlesOverlap(const std::vector<POINT>& handles) {
+  for (size_t i = 0; i < handles.size(); ++i)
+    for (size_t j = i + 1; j < handles.size(); ++j)
+      if (std::abs(handles[i].x - handles[j].x) <= 2 * kHandleReach &&
+          std::abs(handles[i].y - handles[j].y) <= 2 * kHandleReach)
+        return true;
+  return false;
+}
+
+// The handle points of a relative object, given relative to `origin`.
+std::vector<POINT> LinkHandles(CBaseGraph* link, POINT origin) {
+  std::vector<POINT> handles;
+  const POINT first = link->GetFirstPoint(), second = link->GetSecondPoint();
+  CBaseGraph* const firstObject = link->m_pFirstObject;
+  CBaseGraph* const secondObject = link->m_pSecondObject;
+  // Break points each get a handle, counted from 1. Without any, a self link shows its middle
+  // point, a square link its two default points, and another link the midpoint: ends (100,200)
+  // and (300,260) give (200,230).
+  if (link->m_nBreakPoints > 0) {
+    for (int i = 1; i <= link->m_nBreakPoints; ++i) handles.push_back(link->BreakPoint(i));
+  } else if (firstObject && firstObject == secondObject) {
+    POINT middle{};
+    link->GetSelfLinkPoints(nullptr, &middle, nullptr);
+    handles.push_back(middle);
+  } else if (auto* square =
+                 link->IsSquareRelativeObject() ? dynamic_cast<CSquareRelativeGraph*>(link) : nullptr) {
+    POINT d1{}, d2{};
+    square->GetDefaultPoints(&d1, &d2);
+    handles.push_back(d1);
+    handles.push_back(d2);
+  } else {
+    handles.push_back(POINT{(first.x + second.x) / 2, (first.y + second.y) / 2});
+  }
+  // An end that rests on another relative object gets a handle of its own; ends on other objects
+  // get none.
+  if (firstObject && firstObject->IsRelativeObject()) handles.push_back(first);
+  if (secondObject && secondObject->IsRelativeObject()) handles.push_back(second);
+  for (POINT& p : handles) p = POINT{p.x - origin.x, p.y - origin.y};
+  return handles;
+}
 
 }  // namespace
 
@@ -68,19 +122,20 @@
 }
 
 void CBaseGraph::GetSelPointRect(CGraphContext*, RECT* rect, POINT p) {
-  if (rect) *rect = RECT{p.x - 10, p.y - 10, p.x + 10, p.y + 10};
+  if (rect)
+    *rect = RECT{p.x - kHandleReach, p.y - kHandleReach, p.x + kHandleReach, p.y + kHandleReach};
 }
 
 void CBaseGraph::DrawSelPoint(CGraphContext*, CDC* dc, POINT p) {
-  // Rectangle leaves out the right and bottom edges, so 11 makes the box reach from -10 to +10
-  // around the point.
-  if (dc) dc->Rectangle(p.x - 10, p.y - 10, p.x + 11, p.y + 11);
+  if (!dc) return;
+  const RECT box = HandleBox(p);
+  dc->Rectangle(&box);
 }
 
 void CBaseGraph::DrawSelection(CGraphContext* context, CDC* dc) {
   if (!context || !dc) return;
-  // A relative object uses its centre as origin; its handles are collected in diagram coordinates
-  // and made relative to that centre below.
+  // A relative object uses its centre as origin, and LinkHandles gives its handles relative to
+  // that centre.
   const POINT origin = IsRelativeObject() ? GetCenterPoint() : POINT{m_x, m_y};
   if (!SetObjectOrg(dc, origin.x, origin.y, context->m_nZoom, context->m_nXOrigin, context->m_nYOrigin,
                     Printing(this)))
@@ -100,32 +155,20 @@
     for (const auto& h : boxHandles)
       if (m_nHandleMask & h.bit) handles.push_back(h.at);
   } else {
-    const POINT first = GetFirstPoint(), second = GetSecondPoint();
-    // Break points each get a handle, counted from 1. Without any, a self link shows its middle
-    // point, a square link its two default points, and another link the midpoint: ends (100,200)
-    // and (300,260) give (200,230).
-    if (m_nBreakPoints > 0) {
-      for (int i = 1; i <= m_nBreakPoints; ++i) handles.push_back(BreakPoint(i));
-    } else if (m_pFirstObject && m_pFirstObject == m_pSecondObject) {
-      POINT middle{};
-      GetSelfLinkPoints(nullptr, &middle, nullptr);
-      handles.push_back(middle);
-    } else if (auto* square =
-                   IsSquareRelativeObject() ? dynamic_cast<CSquareRelativeGraph*>(this) : nullptr) {
-      POINT d1{}, d2{};
-      square->GetDefaultPoints(&d1, &d2);
-      handles.push_back(d1);
-      handles.push_back(d2);
-    } else {
-      handles.push_back(POINT{(first.x + second.x) / 2, (first.y + second.y) / 2});
+    handles = LinkHandles(this, origin);
+  }
+  // A pixel under two handles would be inverted twice and so vanish. Each handle drawn is therefore
+  // taken out of the clip region before the next one. Without a saved state the clip region could
+  // not be put back, so it is then left alone.
+  const int saved = HandlesOverlap(handles) ? dc->SaveDC() : 0;
+  for (const POINT& p : handles) {
+    DrawSelPoint(context, dc, p);
+    if (saved) {
+      const RECT box = HandleBox(p);
+      dc->ExcludeClipRect(box.left, box.top, box.right, box.bottom);
     }
-    // An end that rests on another relative object gets a handle of its own; ends on other objects
-    // get none.
-    if (m_pFirstObject && m_pFirstObject->IsRelativeObject()) handles.push_back(first);
-    if (m_pSecondObject && m_pSecondObject->IsRelativeObject()) handles.push_back(second);
-    for (POINT& p : handles) p = POINT{p.x - origin.x, p.y - origin.y};
-  }
-  for (const POINT& p : handles) DrawSelPoint(context, dc, p);
+  }
+  if (saved) dc->RestoreDC(saved);
   dc->SelectObject(brush);
   dc->SelectObject(pen);
   dc->SetROP2(rop);
